The specials-join-runs tests repeat the same set-up and the same clearing checks by hand. Painting pieces and marking them active is written out twice. "These cells are now empty" is spelled as several different loops and single checks, two of which give no message on failure. A broken sweep therefore shows up as a scatter of one-cell failures.

State each of these two ideas once in the file. When cells that should be cleared still hold pieces, a check should report them together as one list. Every board, and every cell checked today, must stay the same.

Two ideas recur in these tests. The first is landing pieces: put them on the quiet board, then set `isActive` on each of their cells, because `Fixture::put` leaves a cell inactive. The parameterised test does this with two loops over `c.pieces`. The run-of-four test does it with a single `put` for the striped piece, a loop for the three normal ones, and another loop for the flags. In that second form, the range 1 to 4 in the activation loop has to agree with the separate coordinates above it.

The second idea is that a group of cells has been emptied. The parameterised test asks whether each run cell is in `empty`. The run-of-four test loops over row 1 and then has two bare checks for (2, 3) and (2, 4). The swap test has one loop for its run and another for its column with an `if` inside. All of these ask the same question, whether any of these cells still holds a piece, and the different spellings hide that.

I add two small helpers next to the case type. `paintActive` takes a list of `Put` and does the painting and then the activating. `filledAmong` takes a set of cells and returns those that are still filled. The type `Put` already describes a painted piece, so the run-of-four test can list its four pieces as data, in the same notation as the table of cases.

I considered a helper that contains the expectations itself. GoogleTest would then report the line inside the helper instead of the line of the check that failed, and every caller would need a trace around it. Returning the set keeps `EXPECT_EQ` in the test body, so the failure points at the right place. `CellSet` is a standard set of pairs, which GoogleTest prints without extra code. The support header already has `row` and `column`, so the swept lines can be named directly instead of being rebuilt as loops.

Take the swap test and suppose cells (3, 3) and (5, 3) wrongly keep their pieces. At present that gives two failures, with the messages "run cell 3" and "run cell 5". With the new check there is one failure, whose left side is the set holding (3, 3) and (5, 3) and whose right side is the empty set. If only (2, 3) survives in the run-of-four test, the present check fails with no message at all, while the new one names the cell and says that the rest of the run should be cleared. When everything is cleared, both forms pass.

The details of the boards must not move. `paintActive` keeps two passes, all the painting first and all the activating afterwards, because that is the order both tests use now. I do not want to rely on a later `put` leaving an earlier cell's flag alone. The run-of-four list is ordered from (2, 1) up to (2, 4), which matches the present order of painting, and it gives the same kinds and the same colour.

The column check in the swap test deliberately leaves out row 2, and that exception has to survive. I take the full column 2, erase (2, 2) from it, and check what remains. The run check there still covers x from 2 to 5 in row 3, so (2, 3) is still covered by both checks, as it is today. In the parameterised test `empty` stays, because the test for cells cleared beyond the run still reads it. `filledAmong` reads the live board instead, but no frame runs between the two, so both describe the same state.

No new test is needed, since the existing cases exercise both helpers. What matters is that no cell drops out of a check: all of row 1, cells (2, 3) and (2, 4), the four cells of the swapped run, the column except (2, 2), and every run cell of a joining case. The only difference anyone would notice is in the failure output, which becomes one list per group instead of one entry per cell.

@@ -32,6 +32,21 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// Paints the pieces over the quiet board, then makes every one of them active,
+// as after landings.
+void paintActive(const Fixture& f, const std::vector<Put>& pieces) {
+    for (const Put& p : pieces) f.put(p.x, p.y, p.kind, p.slot);
+    for (const Put& p : pieces) f.cell(p.x, p.y)->isActive = true;
+}
+
+// Those of `cells` that still hold a piece: none once all are cleared.
+CellSet filledAmong(const Fixture& f, const CellSet& cells) {
+    CellSet out;
+    for (const Cell& c : cells)
+        if (f.cell(c.first, c.second)->isFilled()) out.insert(c);
+    return out;
+}
 
 std::vector<JoinCase> joinCases() {
     return {
@@ -68,8 +83,7 @@
 TEST_P(Joins, TheMatchPassClearsAndFiresTheSpecialOnlyWhereAPlainPieceWouldJoin) {
     const JoinCase& c = GetParam();
     Fixture f(W, H, c.boardType, levelWithWalls(c.boardType, c.wallsBelow));
-    for (const Put& p : c.pieces) f.put(p.x, p.y, p.kind, p.slot);
-    for (const Put& p : c.pieces) f.cell(p.x, p.y)->isActive = true;
+    paintActive(f, c.pieces);
     const int countedBefore = f.gm->matchCount[size_t(kRun)];
 
     f.gm->boardChecker();
@@ -87,7 +101,7 @@
         }
         return;
     }
-    for (const Cell& r : run) EXPECT_TRUE(empty.count(r)) << "run cell " << r.first << "," << r.second << " cleared";
+    EXPECT_EQ(filledAmong(f, run), CellSet{}) << "the whole run is cleared";
     bool beyond = false;
     for (const Cell& e : empty) beyond = beyond || !run.count(e);
     EXPECT_TRUE(beyond) << "the special's power reached past the run: " << show(empty);
@@ -104,17 +118,14 @@
 // over as a centre, and makes the new striped piece on the next cell of the run.
 TEST(SpecialsJoinRuns, ARunOfFourThatHoldsAStripedMakesTheNewOneOnItsNextPlainCell) {
     Fixture f(W, H);
-    f.put(2, 1, Horizontal, kRun);
-    for (int y = 2; y <= 4; ++y) f.put(2, y, Normal, kRun);
-    for (int y = 1; y <= 4; ++y) f.cell(2, y)->isActive = true;
+    paintActive(f, {{2, 1, Horizontal, kRun}, {2, 2, Normal, kRun}, {2, 3, Normal, kRun}, {2, 4, Normal, kRun}});
     f.gm->boardChecker();
     EXPECT_EQ(f.kindAt(2, 2), "HorizontalPiece") << "the new special stands on the run's next plain cell";
     EXPECT_EQ(f.cell(2, 2)->piece()->slotNum, kRun);
     f.h.stepSeconds(1);
     EXPECT_EQ(f.kindAt(2, 2), "HorizontalPiece") << "the old striped's row misses it";
-    for (int x = 0; x < W; ++x) EXPECT_FALSE(f.cell(x, 1)->isFilled()) << "the old striped swept its row, " << x;
-    EXPECT_FALSE(f.cell(2, 3)->isFilled());
-    EXPECT_FALSE(f.cell(2, 4)->isFilled());
+    EXPECT_EQ(filledAmong(f, row(1, W)), CellSet{}) << "the old striped swept its row";
+    EXPECT_EQ(filledAmong(f, {{2, 3}, {2, 4}}), CellSet{}) << "the rest of the run is cleared";
 }
 
 // A swap makes only its two cells active: the striped that arrives is the
@@ -129,12 +140,10 @@
     ASSERT_EQ(f.gm->moves, 1) << "the would-match test takes the striped's colour";
     f.gm->boardChecker();
     f.h.stepSeconds(1);
-    for (int x = 2; x <= 5; ++x) EXPECT_FALSE(f.cell(x, 3)->isFilled()) << "run cell " << x;
-    for (int y = 0; y < H; ++y) {
-        if (y != 2) {
-            EXPECT_FALSE(f.cell(2, y)->isFilled()) << "the striped swept its column, " << y;
-        }
-    }
+    EXPECT_EQ(filledAmong(f, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}), CellSet{}) << "the whole run is cleared";
+    CellSet swept = column(2, H);
+    swept.erase(Cell{2, 2});
+    EXPECT_EQ(filledAmong(f, swept), CellSet{}) << "the striped swept its column";
     for (const auto& [what, n] : f.census()) EXPECT_EQ(what.first, "NormalPiece") << "no special is left or made";
 }
 
